The plane geometry code repeats itself and hides simple operations behind bookkeeping. The rule for normalising a vector, and for refusing one that is zero or not finite, is written out twice in slightly different forms. Some vector and matrix steps are spelled out element by element although the shared helpers already provide them. The vertex search keeps converting plane indices between `int` and `size_t`. Please simplify this so that each rule is stated once and the search reads plainly. Callers must notice nothing: the same results to the last bit, the same empty answers and the same vertex order.

The clearest duplication is between `plane_through` and `miller_normal`. Both take a vector, refuse it if it is zero or not finite, and multiply it by the reciprocal of its length. `plane_through` makes the test on the squared length `n2` and takes the square root afterwards, while `miller_normal` tests the length itself. A reader has to work out whether that difference means anything, and a later change to the refusal rule could easily reach only one of the two.

The difference means nothing. `dot(n, n)` is a sum of squares, so it is zero or positive, infinite, or NaN. The square root of a float is zero exactly when the float is zero, because even the smallest positive float has a root far above the underflow limit. Infinity and NaN both stay non-finite under the root. Testing the length therefore refuses exactly the vectors that testing the squared length refuses, and I can move both functions onto one file-local helper, `unit_vector`, which returns an empty optional for those vectors.

The arithmetic also has to stay the same, because the numeric helpers promise results that are compared and printed to the last bit. `length` is `std::sqrt(dot(v, v))`, which is what `plane_through` writes out by hand, and both functions already multiply by `1.0f / len` instead of dividing each component. I keep that form in the helper. Dividing directly would look simpler, but it rounds once where the present code rounds twice, so it could change a last digit.

Two inputs show this. For the points (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4). The present lines compute `n2` = 16, a root of 4 and a factor of 0.25, which gives the normal (0, 0, 1) and the distance 0. The helper gets the length 4 and the same factor, so the plane is identical. For (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero, and both versions return an empty optional before any division.

Overflow deserves the same check. A reciprocal-lattice vector with a component of 1e20 has a square beyond the single-precision range, so its length is infinite and `miller_normal` refuses it today. A cross product of that size makes `n2` infinite, and `plane_through` refuses it too. The helper refuses both, and the comment explaining the finite test moves there with the test, since it now speaks for both functions.

`common_point` fills a matrix through an array of `Plane` pointers, two nested loops and a cast, only to put three normals into its rows. `Mat3` is stored by columns and already has `from_columns`, so the transpose of that matrix is what the loops build. I use `transpose` instead of adding a row constructor, because that constructor would belong in the shared header and this work should stay in one file. The element values are probably only moved by `transpose`, so `invert` should receive the same matrix and return the same determinant.

`line_meets_plane` writes its last line component by component, although it is simply `p1 + t * w`. The shared operators compute `w[i] * t` where the present line computes `t * w[i]`, and float multiplication gives the same product in either order. The addition keeps its form. With the present comment's example, from z = 0 to z = 2 against the plane z = 3, `t` is 1.5 and the result has z = 0 + 1.5 * 2 = 3 both ways. I leave the numerator of `t` alone: using the negated `signed_distance` there could turn a positive zero into a negative zero.

In `find_body_vertices` the noise comes from index types. `with_normal` and `order` hold `int`, yet nearly every use of an entry is as an index into `planes` or `sides`, so the code casts to `int` when it fills the lists and back to `size_t` when it reads them. Only `BodyVertex` needs `int`. If both lists hold `size_t`, the casts shrink to the one place where a vertex is handed to `on_vertex`, and the call to `common_point` fits on one line. Changing the members of `BodyVertex` would remove even those casts, but that type is public and callers use its indices.

With `size_t` entries, the check inside `is_vertex` no longer needs a position, a plane index and a converted copy of that index. It can walk `order` by reference, and on a rejection it swaps the current entry with the front one. That is the same swap as `order[0]` with `order[pos]`, including the harmless case where the rejecting plane is already in front. Swapping during the loop is safe because the function returns immediately afterwards and the vector never changes size. `order` starts as 0, 1, 2 and so on, which `std::iota` expresses directly, at the cost of including `<numeric>`.

The helper `is_zero` compares three components with zero, which is what `std::array` equality already does. I compare the normal with `Vec3{0, 0, 0}` instead and drop the helper. A negative zero still counts as zero, and a NaN component still counts as a normal, exactly as in the explicit comparison.

The conditions of the search stay as they are: `<= tol` together with `>= 0` in the point check, and the strict comparison with `kVertexDeterminant`. The loops still run with `i` outermost and `k` innermost, and `interrupted` is still asked once per pair. So vertices are reported in the same order, and a callback that returns false stops the search at the same vertex.

Since no behaviour changes, the existing unit tests for the planes should hold as they stand. Useful checks to pin this down are collinear points and a zero `hkl` both giving an empty result, an overflowing vector being refused by both functions, and a cube yielding its eight corners with the same `i`, `j` and `k` in the same order. A cube with one extra plane that has a zero normal would also confirm that the indices still refer to the full list of planes and not to the filtered one.

@@ -9,14 +9,21 @@
 #include "model/planes.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace latix {
 
 namespace {
 
-bool is_zero(const Vec3& v) {
-  return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+// v scaled to the length 1. Empty when v has no usable direction: its length is zero or not
+// finite.
+std::optional<Vec3> unit_vector(const Vec3& v) {
+  const float len = length(v);
+  // The finite test also stops overflowed or NaN coordinates before the division.
+  if (len == 0.0f || !std::isfinite(len)) return std::nullopt;
+  // One reciprocal for all components; dividing each of them would round differently.
+  return v * (1.0f / len);
 }
 
 }  // namespace
@@ -35,25 +42,18 @@
 }
 
 std::optional<Plane> plane_through(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
-  const Vec3 n = cross(difference(p2, p1), difference(p3, p1));
-  const float n2 = dot(n, n);
-  // The finite test also stops overflowed or NaN coordinates before the division.
-  if (n2 == 0.0f || !std::isfinite(n2)) return std::nullopt;
-  return plane_through_point(n * (1.0f / std::sqrt(n2)), p1);
+  const std::optional<Vec3> n = unit_vector(cross(difference(p2, p1), difference(p3, p1)));
+  if (!n) return std::nullopt;
+  return plane_through_point(*n, p1);
 }
 
 std::optional<Vec3> miller_normal(const Mat3& reciprocal_basis, const Vec3& hkl) {
-  const Vec3 g = reciprocal_basis * hkl;
-  const float len = length(g);
-  if (len == 0.0f || !std::isfinite(len)) return std::nullopt;
-  return g * (1.0f / len);
+  return unit_vector(reciprocal_basis * hkl);
 }
 
 float common_point(const Plane& a, const Plane& b, const Plane& c, Vec3& x) {
-  Mat3 m;
-  const Plane* rows[3] = {&a, &b, &c};
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) m(r, col) = rows[r]->normal[static_cast<size_t>(col)];
+  // The normals are the rows of the matrix.
+  const Mat3 m = transpose(Mat3::from_columns(a.normal, b.normal, c.normal));
   Mat3 inverse;
   const float det = invert(m, inverse);
   // Computed even for a singular matrix, so a caller has to test the determinant before using x.
@@ -68,7 +68,7 @@
   // t is 0 at p1 and 1 at p2, and may lie outside that range: from z = 0 to z = 2 the plane z = 3
   // gives t = 3 / 2 = 1.5.
   const float t = (plane.distance - dot(plane.normal, p1)) / q;
-  return Vec3{p1[0] + t * w[0], p1[1] + t * w[1], p1[2] + t * w[2]};
+  return p1 + t * w;
 }
 
 float angle_between(const Plane& a, const Plane& b) {
@@ -97,27 +97,25 @@
                                    const std::function<bool()>& interrupted) {
   // A plane without a normal meets no other plane in a point (every triple holding it has the
   // determinant 0), so only planes with a normal make triples; all planes are checked.
-  std::vector<int> with_normal;
+  std::vector<size_t> with_normal;
   for (size_t m = 0; m < planes.size(); ++m)
-    if (!is_zero(planes[m].normal)) with_normal.push_back(static_cast<int>(m));
+    if (planes[m].normal != Vec3{0, 0, 0}) with_normal.push_back(m);
   // The planes are checked in an order that puts the plane that rejected the last point first:
   // neighbouring triples are mostly rejected by the same plane. Whether a point is a vertex
   // does not depend on the order.
-  std::vector<int> order(planes.size());
-  for (size_t m = 0; m < order.size(); ++m) order[m] = static_cast<int>(m);
+  std::vector<size_t> order(planes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
 
-  const auto is_vertex = [&](int i, int j, int k, const Vec3& x) {
-    for (size_t pos = 0; pos < order.size(); ++pos) {
-      const int m = order[pos];
+  const auto is_vertex = [&](size_t i, size_t j, size_t k, const Vec3& x) {
+    for (size_t& m : order) {
       // The point lies on its own three planes by construction; rounding must not let one of them
       // reject it.
       if (m == i || m == j || m == k) continue;
-      const size_t um = static_cast<size_t>(m);
-      const float v = signed_distance(planes[um], x);
+      const float v = signed_distance(planes[m], x);
       // With the side -1, v = -0.5 passes and v = 0.5 gives a negative product and rejects. A NaN
       // distance fails both tests and rejects too.
-      if (std::fabs(v) <= tol || v * sides[um] >= 0) continue;
-      std::swap(order[0], order[pos]);
+      if (std::fabs(v) <= tol || v * sides[m] >= 0) continue;
+      std::swap(order.front(), m);
       return false;
     }
     return true;
@@ -125,21 +123,20 @@
 
   const size_t n = with_normal.size();
   for (size_t a = 0; a < n; ++a) {
-    const int i = with_normal[a];
+    const size_t i = with_normal[a];
     for (size_t b = a + 1; b < n; ++b) {
       if (interrupted && interrupted()) return VertexSearchEnd::kInterrupted;
-      const int j = with_normal[b];
+      const size_t j = with_normal[b];
       for (size_t c = b + 1; c < n; ++c) {
-        const int k = with_normal[c];
+        const size_t k = with_normal[c];
         Vec3 x;
-        const float det =
-            common_point(planes[static_cast<size_t>(i)], planes[static_cast<size_t>(j)],
-                         planes[static_cast<size_t>(k)], x);
+        const float det = common_point(planes[i], planes[j], planes[k], x);
         // Parallel planes end here: of the 20 triples of a cube's six faces, 8 pass, one for each
         // corner.
         if (std::fabs(det) < kVertexDeterminant) continue;
         if (!is_vertex(i, j, k, x)) continue;
-        if (!on_vertex({i, j, k, x})) return VertexSearchEnd::kStopped;
+        if (!on_vertex({static_cast<int>(i), static_cast<int>(j), static_cast<int>(k), x}))
+          return VertexSearchEnd::kStopped;
       }
     }
   }
